tree_sign and tree_sign_by_cycles each spell out the same step by hand. They go through the v-tree and the i-tree permutation, flip the sign for every negative entry and make that entry positive. The rule is therefore written four times, and only tree_sign explains why the signs of the entries count. The two functions must always agree on the sign of a tree, so a correction made in one and missed in the other would be a silent error. The step should be stated and explained once, with signs and trace output unchanged.

Both sign functions hold two tables, v_tree_permutation and i_tree_permutation, whose entries are signed edge numbers. Before either one can look at the parity of the edge order, it has to remove those signs and remember their product. Each does this in a loop over w from 2 to n with two if blocks, one per table, and each block negates sign and then negates the entry. That makes four copies of one rule, which differ only in the name of the table.

The duplication matters because the two functions are two routes to one answer. The enumeration picks tree_sign or tree_sign_by_cycles by a flag, and the parallel search always takes tree_sign_by_cycles. If the copies drift apart, the sign of a term depends on which route delivered it, and nothing in either function would notice. The reason why the signs of the entries are the right thing to multiply is also given only in tree_sign. A reader of tree_sign_by_cycles meets the bare loop.

I put the rule into one small function in the unnamed namespace, take_signs. It works on a single node_table, makes its negative entries positive and returns 1 or -1. Each caller then starts with the product of two calls, one per table. The argument about the triangular incidence matrix moves to the comment on take_signs, where it covers both callers. The order in which the two calls are evaluated does not matter, because each one touches only its own table and both only read setup.

A function that takes both tables and returns the combined sign would save one multiplication in each caller, but it would still contain the same if block twice. I also consider letting tree_sign simply call tree_sign_by_cycles, and I reject it. tree_sign settles the parity by its own method, counting transpositions, and having two independent computations is what makes a comparison between them worth anything. Only the step that is already identical should be shared.

The loop in tree_sign_by_cycles does one thing more: it fills i_node_of_edge with the node for each i-tree edge. That table is indexed by the entry itself, so the entry must be positive by then. The new code keeps this order, because sign is initialised from both take_signs calls before the short loop that fills i_node_of_edge. In tree_sign the trace prints the i-tree permutation before any sign is removed, and take_signs runs after that block, so the traced entries keep their signs.

Take entries 3, -5, 4 for nodes 2 to 4 in the v-tree table and -3, 5, -4 in the i-tree table. The present loop turns sign to -1 at node 2, back to 1 at node 3 and to -1 at node 4, and leaves 3, 5, 4 in both tables. With take_signs the v-tree table gives -1 for its one negative entry and the i-tree table gives 1 for its two. The product is -1, and both tables again hold 3, 5, 4. In tree_sign_by_cycles, i_node_of_edge then maps edge 3 to node 2, edge 5 to node 3 and edge 4 to node 4, as it does now.

An entry of 0 is not negative, so it flips nothing and stays 0 under both forms. When there is no node 2, the loop in take_signs does not run and the result is 1, which is the value sign starts from today. take_signs reads its upper bound from setup.real_node_count, whereas the present loops use the local n. The two must be the same number in both functions, which is probably so but still has to be checked. The cost is that the tables are walked in separate short passes instead of one, which I accept for tables of this size.

take_signs is local to the file, so a test has to go through tree_sign and tree_sign_by_cycles. It should pin that both return the same expected sign for a tree with an odd number of negative entries across the two tables, and for one with an even number. The graphs must differ in at least one tree edge, so that the entries of the two tables are not simply equal. A case where only the i-tree table has a negative entry, and another where only the v-tree table has one, would catch a caller that forgets one of the two factors.

@@ -66,6 +66,21 @@
   return true;
 }
 
+// Makes every entry of a tree permutation a plain edge number and returns
+// the product of the signs taken off. The reduced incidence matrix of the
+// tree, ordered by the permutation, is triangular, and the signs on its
+// diagonal are the signs of the entries.
+int take_signs(node_table& permutation) {
+  int sign = 1;
+  for (int w = 2; w <= setup.real_node_count; ++w) {
+    if (permutation[w] < 0) {
+      sign = -sign;
+      permutation[w] = -permutation[w];
+    }
+  }
+  return sign;
+}
+
 void print_permutation(const char* title, const node_table& permutation) {
   console::write(title);
   for (int w = 2; w <= setup.real_node_count; ++w) {
@@ -160,19 +175,8 @@
     print_permutation("i-tree permutation: ", i_tree_permutation);
   }
 
-  // The diagonal of each reduced incidence matrix, ordered by the tree
-  // permutation, is triangular: its signs are the signs of the entries.
-  int sign = 1;
-  for (int w = 2; w <= n; ++w) {
-    if (v_tree_permutation[w] < 0) {
-      sign = -sign;
-      v_tree_permutation[w] = -v_tree_permutation[w];
-    }
-    if (i_tree_permutation[w] < 0) {
-      sign = -sign;
-      i_tree_permutation[w] = -i_tree_permutation[w];
-    }
-  }
+  // First the signs on the diagonals of the two matrices.
+  int sign = take_signs(v_tree_permutation) * take_signs(i_tree_permutation);
   // Then the parity of the column order that turns one assignment of edges
   // to nodes into the other, counted in transpositions.
   for (int w = 2; w <= n; ++w) {
@@ -251,19 +255,9 @@
   node_table v_tree_permutation;
   parent_edges(state, i_node1.data(), i_node2.data(), i_tree_permutation);
   parent_edges(state, v_node1.data(), v_node2.data(), v_tree_permutation);
-  int sign = 1;
+  int sign = take_signs(v_tree_permutation) * take_signs(i_tree_permutation);
   std::array<int, limits::edge_slots> i_node_of_edge{};
-  for (int w = 2; w <= n; ++w) {
-    if (v_tree_permutation[w] < 0) {
-      sign = -sign;
-      v_tree_permutation[w] = -v_tree_permutation[w];
-    }
-    if (i_tree_permutation[w] < 0) {
-      sign = -sign;
-      i_tree_permutation[w] = -i_tree_permutation[w];
-    }
-    i_node_of_edge[i_tree_permutation[w]] = w;
-  }
+  for (int w = 2; w <= n; ++w) i_node_of_edge[i_tree_permutation[w]] = w;
   // The permutation taking node w to the i-tree node of w's v-tree edge: an
   // even number of transpositions per cycle of odd length.
   std::array<bool, limits::node_slots> seen{};
